When a controller supports backup power, an unrecognised backup power status code is published as an empty text, and several simultaneous backup hardware error bits are reduced to one text. The raw values are then lost, which makes a failing backup module hard to diagnose. In these cases, report the raw value on standard error together with the controller's identity. Published attributes must stay as they are.

BackupPowerStatus returns a text for codes below 8 and an empty std::string for anything else, and PublishTextAttribute stores that empty text. Someone reading ATTR_NAME_BACKUP_POWER_STATUS therefore learns that something is odd, but not which code the controller sent. The hardware error field loses information in a different way: it is 16 bits wide, yet the lowest error bit of its first byte names the error, so any further bits disappear. Both raw values are read inline as arguments in PublishBackupPowerInfo and are not kept anywhere in that function.

The attributes themselves should not change. An empty status text and a single error text are what consumers get today, and a new attribute or a combined text would probably surprise code that compares these values exactly. A diagnostic line on standard error keeps the raw value without touching the published data. I use std::fprintf because it needs only the standard library and formats hexadecimal directly. The line is written only when the published text is incomplete, because the information read probably runs again on every refresh, and a healthy controller should not produce output each time.

The condition for the error field needs some care. A value of 0 or a single bit from 0 to 7 is fully described by its text, so it stays silent. Anything above 0xFF has a bit that the first byte cannot name, and errors & (errors - 1) is nonzero exactly when more than one bit is set. For 0, the subtraction happens in int after promotion, and the result of the mask is still 0. The line also has to say which controller it concerns, since a machine may hold several. ArrayController declares BuildUniqueId, which returns a string. It probably only composes the id from the controller's key, but that it has no side effects still has to be checked. I call it only once there is something to report.

Take status code 9 with error value 0x0006. Today the status is published as an empty text and the error as the text for bit 1, so both the 9 and bit 2 are lost. With the change, the same two texts are published, and standard error gets one line with code 9 and another with 0x0006. Status code 3 with error value 0x0002 publishes its texts and writes nothing. An error value of 0x0100 has no bit in the first byte and is reported as 0x0100.

The report belongs after the support check, so a controller without this feature stays silent. Reading both fields into locals first means that the reported value and the published text come from the same read. A test should capture standard error and pin the boundary between codes 7 and 8, the error values 0, 0x0080, 0x0006 and 0x0100, and the unchanged attribute texts in each case.

@@ -9,6 +9,7 @@
 #include "velk/operations/controller/ConfigurationStatusPublishers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "velk/core/Conversions.h"
@@ -77,6 +78,26 @@
     return code < 8 ? states[code] : std::string();
 }
 
+// Writes to standard error the raw values that the published backup texts cannot tell in full: a
+// power status code above 7, and error bits besides the one that names the error. An error value
+// of 0 or with a single bit from 0 to 7 is told by its text, so it writes nothing.
+void ReportBackupDetail(Schema::ArrayController& controller, uint8_t powerCode, uint16_t errors) {
+    const bool unknownCode = powerCode >= 8;
+    // errors & (errors - 1) is nonzero exactly when more than one bit is set.
+    const bool hiddenErrors = errors > 0xFF || (errors & (errors - 1)) != 0;
+    if (!unknownCode && !hiddenErrors) return;
+
+    const std::string id = controller.BuildUniqueId();
+    if (unknownCode) {
+        std::fprintf(stderr, "controller %s: backup power status code %u is unknown\n", id.c_str(),
+                     static_cast<unsigned>(powerCode));
+    }
+    if (hiddenErrors) {
+        std::fprintf(stderr, "controller %s: backup hardware error 0x%04x holds more than its published text tells\n",
+                     id.c_str(), static_cast<unsigned>(errors));
+    }
+}
+
 // The lowest error bit of the first byte names the error.
 std::string BackupHardwareError(uint16_t errors) {
     static const char* const names[] = {
@@ -141,14 +162,17 @@
     if (!controller.IsAttributeTrue(ATTR_NAME_BACKUP_POWER_AND_GREEN_BACKUP_STATUS_SUPPORTED)) return;
 
     const CacheConfigStatusReply& reply = cacheConfigStatus;
-    PublishTextAttribute(controller, ATTR_NAME_BACKUP_POWER_STATUS, BackupPowerStatus(ReplyByte(reply, 232)));
+    const uint8_t powerCode = ReplyByte(reply, 232);
+    const uint16_t hardwareErrors = ReplyShort(reply, 245);
+    ReportBackupDetail(controller, powerCode, hardwareErrors);
+    PublishTextAttribute(controller, ATTR_NAME_BACKUP_POWER_STATUS, BackupPowerStatus(powerCode));
     PublishTextAttribute(controller, ATTR_NAME_TOTAL_NUMBER_OF_BACKUPS, Common::UShortToString(ReplyShort(reply, 233)));
     // Times are published as the unsigned decimal value of their 32-bit fields.
     PublishTextAttribute(controller, ATTR_NAME_LAST_BACKUP_TIME, Common::NumberToString<unsigned int>(ReplyWord(reply, 235)));
     PublishTextAttribute(controller, ATTR_NAME_LAST_RESTORE_TIME, Common::NumberToString<unsigned int>(ReplyWord(reply, 239)));
     PublishTextAttribute(controller, ATTR_NAME_GREEN_BACKUP_VERSION_MAJOR, Common::ByteToString(ReplyByte(reply, 243)));
     PublishTextAttribute(controller, ATTR_NAME_GREEN_BACKUP_VERSION_MINOR, Common::ByteToString(ReplyByte(reply, 244)));
-    PublishTextAttribute(controller, ATTR_NAME_BACKUP_HARDWARE_ERROR, BackupHardwareError(ReplyShort(reply, 245)));
+    PublishTextAttribute(controller, ATTR_NAME_BACKUP_HARDWARE_ERROR, BackupHardwareError(hardwareErrors));
     // Bit 0 of this byte gives the enable flag and bit 1 the set flag.
     const uint8_t preservation = ReplyByte(reply, 247);
     PublishTextAttribute(controller, ATTR_NAME_GREEN_BACKUP_PRESERVATION_ENABLE,
